In the HTML report, a number column's heading is right-aligned only when the report's first item has a number in that column. When the first item leaves the value out, as a directory absent from the compared scan does with its change, the heading sits at the left although later items have numbers there. Headings of number columns should be right-aligned whichever item supplies the number.

The items' table is prepared in two steps that disagree about where a column comes from. The first loop goes through every item and collects each key it meets, because, as its comment says, items of one kind may leave a value out. The heading code then fetches item 0 again and sets `numeric[k]` from `record.Find(keys[k])` on that record alone. For a key that item 0 lacks, `Find` returns null, so the flag is false and the heading is written without `class="n"`. The comment above `numeric` says the flag exists to right-align the headings with the numbers, and this is exactly the case where that fails.

Take two directories. The first is new and has `path` and `new_size`; the second has `path`, `new_size` and a `change` of -200. The keys come out as `path`, `new_size`, `change`. Today item 0 has no `change`, so that heading is `<th scope="col">Change</th>` over a column that holds a number. If the flag is settled while the keys are collected, the second item marks `change` as numeric and the heading becomes `<th scope="col" class="n">Change</th>`. With the two items in the opposite order, both versions give the right-aligned heading, so today the alignment depends on the order of the items. A first item that carries the key with a null value has the same problem, since `IsNumber` is false for it, and it is cured the same way.

The collecting loop already visits every value of every item, so it is the natural place to decide this. I could instead keep the heading code and search forward for the first item that has each key, but that would call `records.Item` again for items already read, and it would still need a rule for nulls. Deciding by key name would repeat knowledge that the typed values already carry. I keep `numeric` as a vector parallel to `keys` rather than merging the two into one structure, because other code in the function probably uses `keys` as plain strings and has no need of the flag.

The flag must only ever turn on. If each item assigned it, a later null would undo what an earlier number had established, so I set it to true when `IsNumber(v)` holds and otherwise leave it alone. The search for a known key now has to yield its position, which replaces the `known` boolean with an index. Keys are still appended at their first appearance, so the column order stays the same. A report without items has no keys, so the heading loop does nothing, and the check on `records.Count` before re-reading item 0 is no longer needed.

A test should use a report whose first item lacks a number that the second has, and expect `class="n"` on that heading. It should also check that a text column such as `path` keeps its plain heading, and that a null after a number does not clear the alignment.

@@ -221,17 +221,24 @@
     Emit(report.Out, out);
 
     // Items of one kind may leave a value out (a directory not in the compared
-    // scan has no change), so the columns are every key any item has, in order.
+    // scan has no change), so the columns are every key any item has, in order, and
+    // a column holds numbers when any item has a number in it.
     const bool mapped = records.MapTotalKey != nullptr;
     std::vector<const char*> keys;
+    std::vector<bool> numeric;  // one per key
     std::vector<MapDirectory> directories;
     for (int64_t i = 0; i < records.Count; ++i) {
         record.Clear();
         records.Item(i, record);
         for (const RecordValue& v : record) {
-            bool known = false;
-            for (const char* key : keys) known = known || std::string_view(key) == v.Key;
-            if (!known) keys.push_back(v.Key);
+            size_t k = 0;
+            while (k < keys.size() && std::string_view(keys[k]) != v.Key) ++k;
+            if (k == keys.size()) {
+                keys.push_back(v.Key);
+                numeric.push_back(false);
+            }
+            // Never back to false: a later item may have no number here.
+            if (IsNumber(v)) numeric[k] = true;
         }
         if (mapped) AddMapDirectory(directories, record, o.BaseDirectory);
     }
@@ -251,20 +258,13 @@
         out = GrowthChartSection(*growth, o.BaseDirectory, style);
         if (!out.empty()) Emit(report.Out, out);
     }
-    // Which columns hold numbers, to right-align their headings with them.
-    std::vector<bool> numeric(keys.size(), false);
 
     out = "<table class=\"items\">\n<caption>";
     out += FormatCount(style, records.Count);
     out += records.Count == 1 ? " item" : " items";
     out += "</caption>\n<thead>\n<tr><th scope=\"col\" class=\"n\">#</th>";
-    if (records.Count > 0) {
-        record.Clear();
-        records.Item(0, record);
-    }
+    // The headings of number columns are right-aligned with their numbers.
     for (size_t k = 0; k < keys.size(); ++k) {
-        const RecordValue* v = records.Count > 0 ? record.Find(keys[k]) : nullptr;
-        numeric[k] = v && IsNumber(*v);
         out += numeric[k] ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">";
         out += HeadingOf(keys[k]);
         out += "</th>";
